The account lookups cover too few of the identities that Windows software passes to them. SIDs such as S-1-5-7 (ANONYMOUS LOGON), S-1-5-10 (SELF) and S-1-3-1 (CREATOR GROUP) do not resolve, nor do the names. BUILTIN (S-1-5-32) and the computer's own name and SID fail too, although they are the domains of the accounts we report. Please make these resolve in both directions, with BUILTIN and the computer reported as domains. The remaining S-1-5 well-known groups from 1 to 14, the two CREATOR server SIDs, and the spellings LocalService and NetworkService should also work. Existing results must stay as they are.

After users and groups, both lookups fall back on kWellKnown, and that table has ten rows. Under S-1-5 it knows 2, 4, 6, 11, 18, 19 and 20, and under S-1-3 only CREATOR OWNER. Anything else that Windows defines with a fixed SID reaches the final return false. Lookup.cpp turns a failed ResolveSid into ERROR_NONE_MAPPED, so a program that prints the entries of an access list gets no name for SELF or ANONYMOUS LOGON.

The second gap is in kind rather than in number. FromWellKnown sets SidTypeWellKnownGroup for every row, so the table cannot describe a domain at all. Yet the references carry domains: kBuiltinDomain is the text BUILTIN, and a qualified name is checked against it and against sys::ComputerName(). A caller can therefore read a domain name out of one answer, ask about that name, and be told that it does not exist.

BUILTIN fits the table well, because its SID is S-1-5-32 on every machine and its name never changes. What it needs is a use value in the row. I give WellKnown a use member and let FromWellKnown copy it instead of the constant. I write the value out in each row rather than defaulting it, because the kind of account is a fact about the row, just as the domain is. The rows that exist today all get SidTypeWellKnownGroup, which is what FromWellKnown gives them now.

The computer does not fit the table. Its name comes from sys::ComputerName() and its SID from the store's MachineSid(), so neither is a literal. I add a small FromComputer beside the other converters and let both lookups call it. Building a temporary table row from those values would be worse, since WellKnown holds plain pointers to text and the SID would have to pass through its text form for no gain.

A domain reference needs both a name and a domain. I put the same text in both, for BUILTIN and for the computer. The reason is the property that this code already seeks for groups: a name built from a reference should resolve back to it. With equal fields, BUILTIN\BUILTIN passes the domain comparison in the loop like any other qualified row. An empty strName would give a caller that shows only the name nothing to show, and the name part of a qualified name may not be empty anyway.

The order in ResolveName matters for existing results. The comparison with the computer's name goes last, after the loop over kWellKnown. Suppose the computer is called NETWORK. The bare name NETWORK gives S-1-5-2 today and must go on doing so, and with the check at the end it does. NETWORK\NETWORK does not match that row, whose domain is NT AUTHORITY, so it falls through to the computer. A user or group that has the computer's name is likewise found before this step.

The check also has to respect the domain part. The flag l_bHere is already true for an unqualified name and for one qualified with this computer's name, which is exactly the condition I need. With a computer called PC, both PC and PC\PC resolve to the machine, while BUILTIN\PC leaves l_bHere false and still fails. The comment above the flags speaks only of users and groups, so it has to mention the computer as well.

In ResolveSid I put the test at the top, right after the empty-text check. The position cannot change an existing answer, because the machine SID is the prefix of local accounts and belongs to none of them. The users' path splits the SID and compares the domain part with MachineSid(); for the machine SID itself that part is one sub-authority shorter, so it never matches. Testing the whole SID first also makes the code easy to read: first the domain itself, then the accounts within it.

LocalService and NetworkService are a separate matter of spelling. Service configuration commonly names these two accounts without the blank, as in NT AUTHORITY\NetworkService, while the rows say LOCAL SERVICE and NETWORK SERVICE. Ignoring blanks in every comparison would be shorter, but it would also accept forms such as AuthenticatedUsers that nobody asked for. A separate row per spelling would put the same SID in the table twice and make the SID lookup depend on row order. So I add an optional second name to the row, null by default, and a small HasName that tries both.

The reference still carries the row's first name. Looking up NT AUTHORITY\NetworkService under the present lines compares NetworkService with NETWORK SERVICE, finds no match and returns false. Under the new lines HasName matches the second spelling, the domain comparison passes, and the caller gets S-1-5-20 with the name NETWORK SERVICE and the domain NT AUTHORITY. That is the same reference that NT AUTHORITY\NETWORK SERVICE gives.

The SID direction is just as easy to trace. For S-1-5-7 no row matches today, so the table contributes nothing. With the new row the loop finds the text, and the result is ANONYMOUS LOGON in NT AUTHORITY with SidTypeWellKnownGroup. For S-1-5-32 the result is BUILTIN in BUILTIN with SidTypeDomain. The new texts have to be in the plain decimal form that SidToText returns, because that comparison is exact.

The new names cannot take anything away from accounts that already exist. If someone has made a user called Batch, the bare name still finds that user, since the store is tried before the table, and NT AUTHORITY\BATCH names the fixed identity. NameTaken looks only at users and groups, so creating an account with one of these names stays possible. Nothing is written to the store, and its format does not change.

Callers can notice one thing beyond fewer failures: the use field can now be SidTypeDomain. Code that takes any resolved reference as a possible group member would probably accept a domain there, so the callers outside the plain lookups still have to be checked for that. I would not hide the value to avoid the question, because a domain reported as a group would be wrong for everyone.

A test should take each row's SID, resolve it, join domain and name with a backslash where the domain is not empty, and resolve that back to the same SID and use. It should pin BUILTIN and the computer as SidTypeDomain, the latter by bare name, by qualified name, in different case and by MachineSid(). It should check that BUILTIN with the computer's name after the backslash fails, that both spellings of the two service accounts give the same reference, and that a user named Batch wins over the bare well-known name. The ten old rows deserve a check that their names, domains and use are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps users, groups and memberships in the tables of the security store and translates between
  * names, SIDs and account references. The lookups fill plain records from rows; ResolveName and
- * ResolveSid try users, then groups, then a fixed table of well-known SIDs. New users and groups
- * draw their numbers from one counter in the meta table. Nothing here opens a transaction, so a
- * caller whose steps must hold together has to provide one.
+ * ResolveSid know users, groups, a fixed table of well-known accounts, and the two domains that
+ * hold local accounts: BUILTIN and the computer itself. A name is tried in that order, so an
+ * account in the store hides a well-known one. New users and groups draw their numbers from one
+ * counter in the meta table. Nothing here opens a transaction, so a caller whose steps must hold
+ * together has to provide one.
  */
 #include "win/security/Accounts.h"
 
@@ -18,30 +20,49 @@
 
 namespace {
 
-// An account that is not in the store.
+const wchar_t* const kBuiltinDomain = L"BUILTIN";
+
+// An account or a domain that is not in the store and has the same SID on every machine.
 struct WellKnown {
     const wchar_t* pszSid;
     const wchar_t* pszName;
     const wchar_t* pszDomain;
+    SID_NAME_USE use;
+    // A second spelling that name lookups accept. References always carry pszName.
+    const wchar_t* pszOtherName = nullptr;
 };
 
 // ResolveSid compares these texts exactly with what SidToText returns, so they must be spelled in
 // the same form. An empty domain means that a qualified name matches only with nothing before the
 // backslash.
 const WellKnown kWellKnown[] = {
-    {L"S-1-1-0", L"Everyone", L""},
-    {L"S-1-2-0", L"LOCAL", L""},
-    {L"S-1-3-0", L"CREATOR OWNER", L""},
-    {L"S-1-5-2", L"NETWORK", L"NT AUTHORITY"},
-    {L"S-1-5-4", L"INTERACTIVE", L"NT AUTHORITY"},
-    {L"S-1-5-6", L"SERVICE", L"NT AUTHORITY"},
-    {L"S-1-5-11", L"Authenticated Users", L"NT AUTHORITY"},
-    {L"S-1-5-18", L"SYSTEM", L"NT AUTHORITY"},
-    {L"S-1-5-19", L"LOCAL SERVICE", L"NT AUTHORITY"},
-    {L"S-1-5-20", L"NETWORK SERVICE", L"NT AUTHORITY"},
+    {L"S-1-1-0", L"Everyone", L"", SidTypeWellKnownGroup},
+    {L"S-1-2-0", L"LOCAL", L"", SidTypeWellKnownGroup},
+    {L"S-1-3-0", L"CREATOR OWNER", L"", SidTypeWellKnownGroup},
+    {L"S-1-3-1", L"CREATOR GROUP", L"", SidTypeWellKnownGroup},
+    {L"S-1-3-2", L"CREATOR OWNER SERVER", L"", SidTypeWellKnownGroup},
+    {L"S-1-3-3", L"CREATOR GROUP SERVER", L"", SidTypeWellKnownGroup},
+    {L"S-1-5-1", L"DIALUP", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-2", L"NETWORK", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-3", L"BATCH", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-4", L"INTERACTIVE", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    // S-1-5-5 is missing because it only starts the SIDs of logon sessions.
+    {L"S-1-5-6", L"SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-7", L"ANONYMOUS LOGON", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-8", L"PROXY", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-9", L"ENTERPRISE DOMAIN CONTROLLERS", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-10", L"SELF", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-11", L"Authenticated Users", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-12", L"RESTRICTED", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-13", L"TERMINAL SERVER USER", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-14", L"REMOTE INTERACTIVE LOGON", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    {L"S-1-5-18", L"SYSTEM", L"NT AUTHORITY", SidTypeWellKnownGroup},
+    // Service configurations usually write these two without the blank.
+    {L"S-1-5-19", L"LOCAL SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup, L"LocalService"},
+    {L"S-1-5-20", L"NETWORK SERVICE", L"NT AUTHORITY", SidTypeWellKnownGroup, L"NetworkService"},
+    // The domain of the built-in groups. Like the computer in FromComputer, it is its own domain.
+    {L"S-1-5-32", kBuiltinDomain, kBuiltinDomain, SidTypeDomain},
 };
-
-const wchar_t* const kBuiltinDomain = L"BUILTIN";
 
 // The statement must stand on a row. The indexes follow the order of QV_USER_COLUMNS.
 UserRecord ReadUser(const sqlite::Statement& p_stmt) {
@@ -110,12 +131,31 @@
     return l_ref;
 }
 
+// Whether the row answers to the name, in either of its spellings. The domain is not looked at.
+bool HasName(const WellKnown& p_known, const std::wstring& p_strName) {
+    if (text::EqualNoCase(p_strName, p_known.pszName)) return true;
+    return p_known.pszOtherName && text::EqualNoCase(p_strName, p_known.pszOtherName);
+}
+
 AccountRef FromWellKnown(const WellKnown& p_known) {
     AccountRef l_ref;
-    l_ref.use = SidTypeWellKnownGroup;
+    l_ref.use = p_known.use;
     TextToSid(p_known.pszSid, l_ref.sid);
     l_ref.strName = p_known.pszName;
     l_ref.strDomain = p_known.pszDomain;
+    return l_ref;
+}
+
+// The computer as the domain of its users and local groups. It has no row in kWellKnown, because
+// its name and its SID differ from machine to machine.
+AccountRef FromComputer(SecurityStore& p_store) {
+    AccountRef l_ref;
+    l_ref.use = SidTypeDomain;
+    l_ref.sid = p_store.MachineSid();
+    // The name stands in both places, so that "domain\name" built from the reference resolves
+    // back to it.
+    l_ref.strName = sys::ComputerName();
+    l_ref.strDomain = l_ref.strName;
     return l_ref;
 }
 
@@ -276,7 +316,8 @@
         l_strName = p_strName.substr(l_nSlash + 1);
     }
     if (l_strName.empty()) return false;
-    // An unqualified name sets both flags and so may match a user or either kind of group.
+    // An unqualified name sets both flags and so may match a user, either kind of group, or the
+    // computer itself.
     const bool l_bHere = !l_bQualified || text::EqualNoCase(l_strDomain, sys::ComputerName());
     const bool l_bBuiltin = !l_bQualified || text::EqualNoCase(l_strDomain, kBuiltinDomain);
     UserRecord l_user;
@@ -292,10 +333,15 @@
         return true;
     }
     for (const auto& l_known : kWellKnown) {
-        if (!text::EqualNoCase(l_strName, l_known.pszName)) continue;
+        if (!HasName(l_known, l_strName)) continue;
         // Without a domain, the name alone is enough.
         if (l_bQualified && !text::EqualNoCase(l_strDomain, l_known.pszDomain)) continue;
         p_out = FromWellKnown(l_known);
+        return true;
+    }
+    // Last, so that on a computer called "NETWORK" the bare name still means the well-known group.
+    if (l_bHere && text::EqualNoCase(l_strName, sys::ComputerName())) {
+        p_out = FromComputer(p_store);
         return true;
     }
     return false;
@@ -305,6 +351,12 @@
     // An empty text means that the SID could not be written out, so there is nothing to look up.
     std::wstring l_strSid = SidToText(p_sid);
     if (l_strSid.empty()) return false;
+    // The machine's SID without a RID is the domain itself. No account has it, so testing it
+    // before the accounts hides none of them.
+    if (p_sid == p_store.MachineSid()) {
+        p_out = FromComputer(p_store);
+        return true;
+    }
     SidBytes l_domain;
     DWORD l_nRid = 0;
     UserRecord l_user;
